The network streaming benchmark copes badly with a run that goes wrong. If the client refuses the job, or the job halts partway, the benchmark sits for 300 seconds and then says only that the job did not finish. A receive buffer overflow is checked only after all lines are answered, so a job that stops short because of lost bytes never mentions it, and an overflowing run still counts towards the results. Failed runs should end the benchmark soon, with an error giving the refusal, the overflow or how many lines were answered. Successful runs should measure as before.

The present code calls `client.startJob()` and then waits on one condition, `client.getLinesAcked() == kLines`, with a limit of 300 seconds. That condition describes success only. Every way for a job to fail looks the same from there: the count stops below `kLines`, the loop polls until the limit, and the error is the fixed text "the job did not finish". For a benchmark that someone starts and walks away from, that is a long wait for very little information.

The first case is a refused start. `startJob` returns nothing, so the benchmark cannot learn from the call that no job exists. The client does offer `startRefusal`, which returns the console text `startJob` would refuse with, or an empty string when it would start. I ask for it just before the clock starts, so the question costs nothing in the measured time, and I put its text into the error. A refusal then ends the benchmark without any wait.

The second case is a job that starts and then halts, for example on an error answer, a stall or a lost connection. I consider testing `isRunning()` in the wait, but I would have to check what it reports just after the start and while the controller is idle between instant moves, and a wrong guess would fail healthy runs. The count of answered lines is already what the benchmark relies on, and a job that is over cannot advance it. So I watch that count: when it has not changed for longer than 20 seconds, the job is given up. The 300 second limit stays for a job that keeps moving but far too slowly.

The limit of 20 seconds is a compromise. The client's own stall watchdog acts after several seconds, so 20 seconds leaves it room to halt the job first, and a busy build machine that pauses for a moment does not fail a good run. With a simulated link delay of 2 ms each way, answers normally arrive far more often than that. The shared `waitFor` still does the polling, so a successful run ends its wait at the same 200 microsecond granularity as before.

The third case is the receive buffer overflow, where the order of the checks is the problem. The counters are read only after the wait has succeeded. But an overflow means bytes were lost, and a damaged or missing line probably means an error answer or an answer that never comes. Those are the very runs that leave through the "did not finish" return, so the real cause goes unreported. I therefore read `machine.counters()` after the wait whatever its outcome, and test `rxOverflows` before the wait's own result.

An overflow that does not stop the job needs care too. Today the iteration time and the totals are recorded first, and after `SkipWithError` the code carries on to set `rx_max_fill` and finish the iteration normally. I move the recording below both checks and return on an overflow, so a broken run contributes no time and no further iteration is started on top of it.

Take a job that halts once 12000 lines are answered, with no overflow. Under the present lines the wait lasts the full 300 seconds and the message is "the job did not finish". Under the new lines the wait ends about 20 seconds after the last answer, with "the job stopped advancing: 12000 of 50000 lines answered". If the same halt comes from an overflow that dropped 14 bytes, the present message is unchanged, while the new one is "receive buffer overflow: 14 bytes lost".

One detail inside the wait matters at the end of the job. When the last answers arrive after a quiet spell, the condition must not report a stall. Each change of the count resets the time of last progress before the stall test, so reaching `kLines` always ends the wait as a success. The helper also decides by the count and not by `waitFor`'s return value, because `waitFor` returns true for a stall as well. The elapsed time is still taken directly after the wait, before the counters are read, so the lines per second keep their meaning.

To pin this down, I would run the benchmark normally and expect `lines_per_second`, `window_bytes` and `rx_max_fill` as before. For the failures, the virtual controller's `failLine` can reject a line partway, which should give the stalled message with a count below 50000. Leaving `client.programLines` empty should probably produce a refusal at once. The messages are passed with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`.

@@ -1,10 +1,13 @@
 // Streaming a 50,000-line raster job over TCP to the virtual controller playing grblHAL (1024-byte
 // receive buffer, 2 ms link delay each way, no baud pacing, instant motion), with the client at its
 // real worker pace: lines per second with the window the controller reports in "[OPT:", and with the
-// same controller reporting (and enforcing) a 128-byte buffer.
+// same controller reporting (and enforcing) a 128-byte buffer. A run that is refused, stops advancing or
+// overflows the receive buffer ends the benchmark with an error that says so, and is not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "client_session.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The longest a whole job may take, and the longest it may go without another line being answered (the
+// client's own stall watchdog halts a job well before that).
+constexpr std::chrono::seconds kJobLimit{300};
+constexpr std::chrono::seconds kProgressLimit{20};
 
 using benchsupport::waitFor;
 
@@ -32,6 +39,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits until every line of the job is answered. Returns "" then, else why the wait was given up: a
+// halted or disconnected job gets no more answers, so it is not waited for until kJobLimit.
+std::string waitForAnswers(const CncController& client) {
+    int acked = client.getLinesAcked();
+    bool stalled = false;
+    auto lastProgress = std::chrono::steady_clock::now();
+    waitFor([&] {
+        const int current = client.getLinesAcked();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != acked) {
+            acked = current;
+            lastProgress = now;
+        }
+        stalled = now - lastProgress > kProgressLimit;
+        return stalled || acked == kLines;
+    }, kJobLimit);
+    if (acked == kLines) return "";
+    const std::string progress = std::to_string(acked) + " of " + std::to_string(kLines) + " lines answered";
+    return (stalled ? "the job stopped advancing: " : "the job did not finish: ") + progress;
 }
 
 void streamOverNetwork(benchmark::State& state) {
@@ -57,18 +85,29 @@
             std::lock_guard<std::mutex> lock(client.stateMutex);
             client.programLines = program;
         }
+        const std::string refusal = client.startRefusal();
+        if (!refusal.empty()) {
+            state.SkipWithError(("the client refused the job: " + refusal).c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         client.startJob();
-        if (!waitFor([&] { return client.getLinesAcked() == kLines; }, std::chrono::seconds(300))) {
-            state.SkipWithError("the job did not finish");
+        const std::string failure = waitForAnswers(client);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Lost bytes can be what stopped the job, so an overflow is reported before the stop itself.
+        const vgrbl::ReceiveCounters counters = machine.counters();
+        if (counters.rxOverflows != 0) {
+            const std::string lost = std::to_string(counters.rxBytesDropped) + " bytes lost";
+            state.SkipWithError(("receive buffer overflow: " + lost).c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         lines += kLines;
         totalSeconds += seconds;
-        const vgrbl::ReceiveCounters counters = machine.counters();
-        if (counters.rxOverflows != 0) state.SkipWithError("receive buffer overflow");
         state.counters["rx_max_fill"] = static_cast<double>(counters.rxMaxFill);
     }
     state.counters["window_bytes"] = static_cast<double>(reportedBuffer);
